Past its first 16 entries, the default colour table is only a ramp of greys. A 256-colour program that draws before it loads a palette of its own therefore appears in grey, where a VGA card shows colours. Entries 16 to 255 should hold the standard VGA defaults: 16 greys, then 216 colours ordered by brightness, saturation and hue, then eight blacks. The 16 text colours must keep their values and places. Anything that relies on the present ramp will see a difference; in particular, entry 255 turns from white to black.

Today `set_default_dac` fills the 256 entries in one loop. Entries below 16 come from `kEga`, and every later entry gets the same value in all three components, computed as `(i - 16) * 63 / 239`. The comment above the table admits that this is a stopgap, just enough to show the text screen and a graphics mode before its palette is set. For the text screen that is true, since its attributes only reach the first 16 colours.

For a 256-colour mode it is not enough. A program written for a VGA card can draw with the default colours and never load a palette, or draw a first picture before it does. Here such a picture comes out in greys, and the index carries no hue at all. Two entries show the effect. Entry 32 is (4, 4, 4) under the present formula, because 16 * 63 / 239 truncates to 4, while the card has pure blue there. Entry 40 is (6, 6, 6), while the card has pure red.

The standard table has a regular structure, and I want the code to show it. After the text colours come 16 greys with uneven spacing, so those have to be listed. Then come nine wheels of 24 hues: three brightnesses, each at three saturations. Within one wheel, a component takes one of only five levels. The last eight entries are black.

I could write all 256 entries out as literals, in the style of `kEga`. That would be 768 numbers, in which a single wrong digit is very hard to spot. A general HSV conversion would be shorter, but its rounding would not reproduce the card's levels; the third wheel, for example, steps 45, 49, 54, 58, 63. So I keep the five levels of each wheel as data in `kWheelLevels` and compute only the position on the wheel.

That position follows one rule for all three components. Each component has a peak hue: blue at 0, red at 8 and green at 16. It stays at its top level up to four steps from the peak, falls by one level per step after that, and reaches its lowest level eight steps away. `wheel_level` expresses this as 8 minus the circular distance, clamped to the range 0 to 4. The wrap matters for blue, whose peak sits where the wheel closes: hue 23 is one step from it, not 23, so blue is still at its top level there.

With the new table, entry 32 is hue 0 of the first wheel. Blue is at its peak, and red and green are both eight steps from theirs, which gives (0, 0, 63). Entry 40 is hue 8 of the same wheel and gives (63, 0, 0). Entry 104 starts the fourth wheel, so it is the same blue at medium brightness, (0, 0, 28). Entry 31, the last grey, rises from 3 to 63 in each component.

The entries are written in order through one iterator, so no index arithmetic is needed for the different sections. The text colours, greys and wheels together take 16 + 16 + 216 = 248 entries, and the fill at the end blackens the remaining eight. Because the writes no longer follow an explicit bound of 256, I add a `static_assert` that the sections fit the table. It uses `std::size`, so I include `<iterator>` for it. The fill is needed for correctness as well: `set_default_dac` can run after a program has loaded its own palette, and the old colours must not survive in the last entries.

The visible cost is at the top of the table. Entry 255 is (63, 63, 63) today and becomes black, as on the card, so code that draws in 255 and expects white without setting a palette will change. The BIOS code and the host benchmark call `set_default_dac`, as do several tests of the hosts and the export. Those that work on the text screen probably use only the first 16 colours. Whether any of the others expects a particular grey still has to be checked.

A test should pin down the first 16 entries as they are now, the greys at 16 and 31, and a few hues of the first wheel, including 33 as (16, 0, 63) and 44 as (63, 63, 0). It should also take one hue from a darker wheel, such as 104, since that catches a wrong order of the wheels. Finally, it should fill `dac` with a non-zero value before the call and expect 248 to 255 to be black, which covers the reset after a custom palette.

@@ -1,6 +1,7 @@
 #include "machine/pc/vga.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace machine {
@@ -23,6 +24,25 @@
 constexpr std::int64_t kTextDotClock = 28'322'000, kTextFramePixels = 900 * 449;
 constexpr FrameLength kGraphicsFrame = frame_length(kGraphicsDotClock, kGraphicsFramePixels);
 constexpr FrameLength kTextFrame = frame_length(kTextDotClock, kTextFramePixels);
+
+// The greys of the default colour table, which follow the text colours.
+constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// After the greys come nine wheels of 24 hues: three brightnesses, each at
+// three saturations. Within a wheel a component takes one of five levels.
+constexpr int kHues = 24;
+constexpr int kBluePeak = 0, kRedPeak = 8, kGreenPeak = 16;
+constexpr std::uint8_t kWheelLevels[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+// Which of the five levels a component has at a hue: the top one up to four
+// steps from its peak, then one less for each step, down to the lowest.
+constexpr int wheel_level(int hue, int peak) {
+  const int d = (hue - peak + kHues) % kHues;
+  return std::clamp(8 - std::min(d, kHues - d), 0, 4);
+}
 
 }  // namespace
 
@@ -61,17 +81,29 @@
 }
 
 void Vga::set_default_dac() {
-  // The 16 colours of the text mode, then a grey ramp: enough for a host to
-  // show the text screen and for a graphics mode before its palette is set.
+  // The standard VGA table: the 16 colours of the text mode, 16 greys, the
+  // wheels of hues, and black for the rest. A graphics mode shows these
+  // colours until its palette is set.
   static constexpr std::uint8_t kEga[16][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      dac[static_cast<std::size_t>(i * 3 + c)] =
-          i < 16 ? kEga[i][c] : static_cast<std::uint8_t>(std::min(63, (i - 16) * 63 / 239));
+  static_assert(std::size(kEga) + std::size(kGreys) + std::size(kWheelLevels) * kHues <= 256,
+                "the default colours must fit the DAC");
+  auto out = dac.begin();
+  const auto put = [&out](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    *out++ = red;
+    *out++ = green;
+    *out++ = blue;
+  };
+  for (const auto& colour : kEga) put(colour[0], colour[1], colour[2]);
+  for (const std::uint8_t grey : kGreys) put(grey, grey, grey);
+  for (const auto& levels : kWheelLevels) {
+    for (int hue = 0; hue < kHues; ++hue) {
+      put(levels[wheel_level(hue, kRedPeak)], levels[wheel_level(hue, kGreenPeak)],
+          levels[wheel_level(hue, kBluePeak)]);
     }
   }
+  std::fill(out, dac.end(), std::uint8_t{0});
 }
 
 }  // namespace machine
